The self-test report tests leave gaps where a wrong result would go unnoticed. No case has failure lists filled by more than one model, a slowest capability from a later model, a passing summary, or a formula failure list of exactly twenty entries. The 21.0 and 15.5 layout sizes of the formula check, faults nested inside a row, and a question check run under another model id are not pinned either. Add cases for these, plus the processor counts around the cap of eight, so that a regression there fails a test. Existing checks must stay as they are.

The report code does most of its interesting work when results are combined, and that is where the tests are thin. The contract in the report header says that the lists of all models are joined in record order, that at most 40 unanswered capabilities and 40 undrawn figures are listed, and that every crashed capability is listed. A test that fills the lists from a single record cannot tell a limit for the whole run from a limit per model. As far as I remember, the list test uses only one record, so I want one with two.

For that case I give each of two models 30 unanswered capabilities. The joined list has 60 entries and the table may list 40 of them, so 30 lines come from the first model and 10 from the second. The last line must therefore be beta/n9. If the limit were applied per model, all 60 lines would be printed, and if the lists were joined in the wrong order, position 30 would not hold beta/n0. Checking positions 29 and 30 as well as the last line separates these mistakes.

The crashed list is the counterpart, because it has no limit. With 25 crashes per model, 50 lines must appear, which is more than 40, so a limit copied over by mistake shows up. The undrawn figures get exactly 40 entries from one model, which tests the limit from the inside: the final entry, number 39, must still be printed. The summary must report the full counts, 60, 50 and 40, and not the number of printed lines.

The second gap in the table is the index in each record. The header says a row is named by `model_ids` at the record's index. When records 0 and 1 stand at positions 0 and 1, naming rows by position gives the same text. I use records with the indices 0 and 2 over three ids, so the second row must read gamma, while naming by position would print beta.

The same two records also serve for the slowest capability. The first has 5.0 ms and the second 60.0 ms, so the totals must take the time and name from the second. A version that only ever keeps the first record's name would fail here. I continue with the summary line for these totals, passing `true` as the verdict. It must contain slowest=60ms with the right name, and it must not contain FAIL. I leave the word for a passing run unpinned, because it would have to be checked in the implementation first and I do not want to guess it in a test.

`selftest_thread_count` has a table with 0, 1, 3, 8, 16 and the maximum unsigned value. The cap is eight, but the first value above it in the table is 16. A comparison that is off by one and returns 9 for 9 processors passes all present rows. I add 9, which must give 8, and 7, which must give 7, so that both neighbours of the cap are fixed. I also add 2, which must stay 2 and is the same number that an unknown count gives.

The MATH line is checked with 21 failures, where 20 are listed and failed=21 is printed. That shows the cut but not the boundary itself. With exactly 20 failures, all 20 must be listed, ending in number 19, and the line must say failed=20. I reuse the existing `math` value and raise `typeset` to 7 of 7 formulas. The share then becomes 100.00% and shown_as_text becomes 0, so the full share is covered too. The existing `text` and `failures` are computed before I change `math`, so the earlier expectations are unaffected.

In the table of refused formulas, the checker's faults sit at the top of the tree: `["zz", 1]` and `["g", 1]`. The checker is documented to walk depth first, arguments left to right, and to report the first fault. I therefore put two faulty nodes into one row, in both orders. With `["i"]` first the text must be "i: text", and with `["zz", 1]` first it must be "unknown node zz with 1 arguments". A checker that looks only at the outer node, or that reports the last fault, fails at least one of them. A tag with two arguments pins that the number in the message is really counted.

The accepted box is measured only at size 21, where one character is 10.5 wide. I add size 15.5, which is the size the formula check documents for conditions, and there the same character must be 7.75 wide. I also add a positive space, `["s", 2]`. The table already shows that -1 em at size 21 is refused with the width -21, so 2 em is 42 wide. It has no ascent and no descent, and since only the width has to be above 0, the box must be accepted.

The sizes that `math_check` uses deserve their own test. The header promises 21.0 for capability formulas and 15.5 for conditions. The present condition failure reads "0 x 0+0", which comes out the same at any size, so it says nothing about the size used. A space of -1 em does better, because its refusal text carries the size. For one capability with that tree in both places, the condition must report "-15.5 x 0+0" and the formula "-21 x 0+0". If the two sizes were swapped, both texts would be wrong.

I considered a layout class that records every size it is asked for. It would work, but it would tie the test to how often and in what order the typesetter calls the toolkit, and scripts inside a formula are probably laid out at smaller sizes anyway. The refusal text is part of the documented output and needs no new class. The existing `FixedLayout` is enough.

A second formula check uses `FailingLayout`. One throwing toolkit call must not end the walk over the descriptor. Both the formula and the condition of the first capability must be listed with "layout failed: no font", and the next capability must still be visited. I give that next one the tree `["i"]`, which must report "i: text" because the tree is checked before it is laid out. The counts are then two formulas and one condition, none of them typeset.

For the question check I want two properties. A question whose capability is both the reading and one of the alternatives counts once in `own_in_top6`. The model id passed by the caller decides which hits are its own, so I run one reader under two ids. For alpha the result is one own reading and one in the top six. For beta it is no own reading and one in the top six, which comes from an alternative. A check with a fixed model id, or one that compares only keys, gives other numbers. An empty descriptor must give zeros without calling the reader at all.

All of these expectations come from the documented contracts and from texts that the neighbouring checks already fix, so no production code has to change. The new cases use short neutral model ids, since the functions under test take the id as a parameter. The existing helpers `lines_starting`, `numbered`, `tree` and `hit` cover what the cases need, and no new include is necessary.

@@ -44,7 +44,8 @@
     const struct {
         unsigned processors;
         unsigned threads;
-    } cases[] = {{0, 2}, {1, 1}, {3, 3}, {8, 8}, {16, 8}, {std::numeric_limits<unsigned>::max(), 8}};
+    } cases[] = {{0, 2}, {1, 1}, {2, 2}, {3, 3}, {7, 7}, {8, 8},
+                 {9, 8}, {16, 8}, {std::numeric_limits<unsigned>::max(), 8}};
     // Zero processors, read as unknown, gives two threads; any other count is used as it is, up to
     // a cap of eight.
     for (const auto& c : cases) EXPECT_EQ(desktop::selftest_thread_count(c.processors), c.threads) << c.processors;
@@ -122,6 +123,64 @@
     EXPECT_NE(summary.find(" figures_not_drawn=41 "), std::string::npos) << summary;
 }
 
+TEST(SelftestReport, RowsAreNamedByIndexAndALaterModelCanBeTheSlowest) {
+    desktop::SelftestResult quick;
+    quick.capabilities = quick.solved = 1;
+    quick.total_ms = quick.slowest_ms = 5.0;
+    quick.slowest_name = "alpha/a";
+    desktop::SelftestResult slow;
+    slow.capabilities = slow.solved = 2;
+    slow.total_ms = 75.0;
+    slow.slowest_ms = 60.0;
+    slow.slowest_name = "gamma/b";
+    // Model 1 has no record, so the second row's position and its index differ.
+    const desktop::SelftestRecords records{{0, quick}, {2, slow}};
+    const std::string_view ids[] = {"alpha", "beta", "gamma"};
+    desktop::SelftestTotals totals;
+    EXPECT_EQ(desktop::selftest_table(records, ids, totals),
+              "model                       caps  solved  figures  explain        ms\n"
+              "alpha                          1       1        0        0         5\n"
+              "gamma                          2       2        0        0        75\n");
+    EXPECT_EQ(totals.slowest_ms, 60.0);
+    EXPECT_EQ(totals.slowest_name, "gamma/b");
+
+    const std::string summary = desktop::summary_line(2, totals, 80.0, 2, true);
+    EXPECT_NE(summary.find(" slowest=60ms (gamma/b) total=80.0s threads=2 => "), std::string::npos) << summary;
+    EXPECT_EQ(summary.find("FAIL"), std::string::npos) << summary;
+}
+
+TEST(SelftestReport, ListLimitsHoldForTheWholeRunInRecordOrder) {
+    desktop::SelftestResult first;
+    first.not_answered = numbered("alpha/n", 30);
+    first.crashed = numbered("alpha/c", 25);
+    first.figures_not_drawn = numbered("alpha/f#sweep", 40);
+    desktop::SelftestResult second;
+    second.not_answered = numbered("beta/n", 30);
+    second.crashed = numbered("beta/c", 25);
+    const desktop::SelftestRecords records{{0, first}, {1, second}};
+    const std::string_view ids[] = {"alpha", "beta"};
+    desktop::SelftestTotals totals;
+    const std::string table = desktop::selftest_table(records, ids, totals);
+
+    // The 40 lines are shared by the models: 30 of the first, then 10 of the second.
+    const auto not_answered = lines_starting(table, "  not answered: ");
+    ASSERT_EQ(not_answered.size(), 40u);
+    EXPECT_EQ(not_answered[29], "  not answered: alpha/n29");
+    EXPECT_EQ(not_answered[30], "  not answered: beta/n0");
+    EXPECT_EQ(not_answered.back(), "  not answered: beta/n9");
+    const auto crashed = lines_starting(table, "  crashed: ");
+    ASSERT_EQ(crashed.size(), 50u);
+    EXPECT_EQ(crashed[25], "  crashed: beta/c0");
+    // Exactly at the limit nothing is cut.
+    const auto not_drawn = lines_starting(table, "  figure not drawn: ");
+    ASSERT_EQ(not_drawn.size(), 40u);
+    EXPECT_EQ(not_drawn.back(), "  figure not drawn: alpha/f#sweep39");
+
+    const std::string summary = desktop::summary_line(2, totals, 1.0, 2, false);
+    EXPECT_NE(summary.find(" not_answered=60 crashed=50 "), std::string::npos) << summary;
+    EXPECT_NE(summary.find(" figures_not_drawn=40 "), std::string::npos) << summary;
+}
+
 TEST(SelftestReport, AskAndMathLines) {
     // The percentages are one-decimal shares of the example questions: 2/3 = 66.7% and 1/3 =
     // 33.3%. With no questions they show 0.0% rather than dividing by zero.
@@ -143,6 +202,17 @@
     EXPECT_EQ(lines_starting(text, "MATH ").at(0),
               "MATH formulas=7 typeset=5 (71.43%) shown_as_text=2 conditions=9 conditions_with_typeset_math=4 "
               "failed=21");
+
+    // Exactly 20 failures are all listed, and a full share is 100.00%.
+    math.typeset = 7;
+    math.failures = numbered("alpha/k: m: rows ", 20);
+    const std::string full = desktop::math_lines(math);
+    const auto all_failures = lines_starting(full, "  formula not typeset: ");
+    ASSERT_EQ(all_failures.size(), 20u);
+    EXPECT_EQ(all_failures.back(), "  formula not typeset: alpha/k: m: rows 19");
+    EXPECT_EQ(lines_starting(full, "MATH ").at(0),
+              "MATH formulas=7 typeset=7 (100.00%) shown_as_text=0 conditions=9 conditions_with_typeset_math=4 "
+              "failed=20");
 }
 
 TEST(SelftestReport, SummaryAndVerdict) {
@@ -210,7 +280,11 @@
         const char* error;
     } failing[] = {
         {R"(["zz", 1])", "unknown node zz with 1 arguments"},
+        {R"(["zz", 1, 2])", "unknown node zz with 2 arguments"},
         {R"(["g", 1])", "g: row"},
+        // Inside a row the first fault from the left is the one reported.
+        {R"(["g", [["i"], ["zz", 1]]])", "i: text"},
+        {R"(["g", [["zz", 1], ["i"]]])", "unknown node zz with 1 arguments"},
         {R"(["g", []])", "empty or not finite: 0 x 0+0"},
         {R"(["s", -1])", "empty or not finite: -21 x 0+0"},
         {R"(["s", 1e300])", "empty or not finite: inf x 0+0"},
@@ -225,6 +299,16 @@
     ASSERT_TRUE(laid.has_value()) << laid.error();
     EXPECT_FLOAT_EQ(laid->width, 10.5f);
     EXPECT_GT(laid->ascent, 0.0f);
+    // The same character at the size of a condition: 0.5 × 15.5 = 7.75.
+    const auto smaller = desktop::typeset_check(fonts, tree(R"(["i", "x"])"), 15.5f);
+    ASSERT_TRUE(smaller.has_value()) << smaller.error();
+    EXPECT_FLOAT_EQ(smaller->width, 7.75f);
+    // Only the width has to be above 0: a space without any height is accepted.
+    const auto space = desktop::typeset_check(fonts, tree(R"(["s", 2])"), 21.0f);
+    ASSERT_TRUE(space.has_value()) << space.error();
+    EXPECT_FLOAT_EQ(space->width, 42.0f);
+    EXPECT_EQ(space->ascent, 0.0f);
+    EXPECT_EQ(space->descent, 0.0f);
 }
 
 // Text layout of a toolkit that fails.
@@ -305,6 +389,45 @@
     // Three capabilities count as own in the top six: a by its reading, b by an alternative and d
     // by a hit. e does not count because its hits belong to another model.
     EXPECT_EQ(check.own_in_top6, 3u);
+}
+
+TEST(AskCheck, AQuestionCountsOnceAndForTheGivenModel) {
+    zv::ModelDescriptor descriptor;
+    descriptor.caps["a"].question = "q a";
+    descriptor.caps["b"].question = "q b";
+    const auto ask = [](std::string_view question) -> desktop::AskRecord {
+        desktop::AskRead record;
+        if (question == "q a") {
+            // Read as itself and listed again among the alternatives.
+            record.hit = hit("alpha", "a");
+            record.alternatives = {hit("alpha", "a"), hit("alpha", "b")};
+        } else {
+            record.hit = hit("beta", "a");
+            record.alternatives = {hit("alpha", "a"), hit("beta", "b")};
+        }
+        return record;
+    };
+    const desktop::AskCheck alpha = desktop::ask_check(descriptor, "alpha", ask);
+    EXPECT_EQ(alpha.example_questions, 2u);
+    EXPECT_EQ(alpha.read_as_own, 1u);
+    EXPECT_EQ(alpha.own_in_top6, 1u);
+    // Under the other id only the alternative of b is the question's own.
+    const desktop::AskCheck beta = desktop::ask_check(descriptor, "beta", ask);
+    EXPECT_EQ(beta.example_questions, 2u);
+    EXPECT_EQ(beta.read_as_own, 0u);
+    EXPECT_EQ(beta.own_in_top6, 1u);
+}
+
+TEST(AskCheck, AnEmptyDescriptorAsksNothing) {
+    bool asked = false;
+    const auto ask = [&](std::string_view) -> desktop::AskRecord {
+        asked = true;
+        return desktop::AskNotRead{};
+    };
+    const desktop::AskCheck check = desktop::ask_check(zv::ModelDescriptor{}, "alpha", ask);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(check.example_questions, 0u);
+    EXPECT_EQ(check.own_in_top6, 0u);
 }
 
 TEST(MathCheck, CountsFormulasAndConditionsAndSortsFailures) {
@@ -341,5 +464,33 @@
                                                         "orbista/c_good (condition): empty or not finite: 0 x 0+0"}));
 }
 
+// A space of -1 em is refused with its width, so the error texts tell the size of each layout.
+TEST(MathCheck, FormulasAreLaidOutAt21AndConditionsAt15AndAHalf) {
+    zv::ModelDescriptor descriptor;
+    zv::CapData& cap = descriptor.caps["a"];
+    cap.math = tree(R"(["s", -1])");
+    cap.conditions = {zv::JsonValue::string("x > 0")};
+    cap.cond_math = {tree(R"(["s", -1])")};
+    const desktop::MathCheck check = desktop::math_check(descriptor, "alpha", FixedLayout{});
+    EXPECT_EQ(check.failures, (std::vector<std::string>{"alpha/a (condition): empty or not finite: -15.5 x 0+0",
+                                                        "alpha/a: empty or not finite: -21 x 0+0"}));
+}
+
+TEST(MathCheck, GoesOnAfterALayoutThatFails) {
+    zv::ModelDescriptor descriptor;
+    zv::CapData& cap = descriptor.caps["a"];
+    cap.math = tree(R"(["i", "x"])");
+    cap.conditions = {zv::JsonValue::string("x > 0")};
+    cap.cond_math = {tree(R"(["i", "x"])")};
+    descriptor.caps["b"].math = tree(R"(["i"])");  // refused before any layout
+    const desktop::MathCheck check = desktop::math_check(descriptor, "alpha", FailingLayout{});
+    EXPECT_EQ(check.formulas, 2u);
+    EXPECT_EQ(check.typeset, 0u);
+    EXPECT_EQ(check.conditions, 1u);
+    EXPECT_EQ(check.conditions_typeset, 0u);
+    EXPECT_EQ(check.failures, (std::vector<std::string>{"alpha/a (condition): layout failed: no font",
+                                                        "alpha/a: layout failed: no font", "alpha/b: i: text"}));
+}
+
 }  // namespace
 }  // namespace selftest_report_test
